When the selected font has no glyph for a character, the text shows the missing-glyph box, even if another font loaded in the same context has that character. One unusual letter in a player or song name is enough to spoil the line.

Drawing, laying out and measuring text should take such a character from another loaded font that has it, at the same pixel size and on the same baseline, so that measured and drawn widths agree. A character that no loaded font has keeps its box, and text that the selected font covers must come out as it does today.

Both loops that walk a text, the one that hands quads to `take` and the one that collects `minx` and its companions, decode a code point and then call `getGlyph(state_.font, codepoint, isize)`. The selected font is the only one ever asked. If its character map lacks the code point, the result is a cached glyph with `glyphIndex` 0, which is the missing-glyph box. That is a valid pointer, so the loop places the box and carries on. A second font in `fonts_` is never consulted, although it is already loaded and rasterises into the same atlas.

The choice of font therefore has to happen per character, before `getGlyph`. I add `fontForCodepoint` beside `toIsize`. It keeps the selected font when that font has the character, otherwise returns the first loaded font that does, in load order, and goes back to the selected font when none does. The test for having a character is `hasGlyph`, which accepts only a glyph number above 0 and below `numGlyphs`. A character map that points past the glyphs should count as a miss, not as a match.

I considered doing this inside `getGlyph`, but its caller passes an explicit font id and expects that font's glyph. The font that supplied the glyph also matters afterwards, because `getQuad` needs it for kerning, and `CachedGlyph` does not record it. Another way is to call `getGlyph` on the selected font first and look further only when `glyphIndex` is 0. That would save a character map lookup on common characters, but it would rasterise a useless box into the atlas for every character that is then borrowed. Asking the character map first avoids that waste, and with a single font loaded `fontForCodepoint` returns before any lookup.

Two values in the loops depend on the font. The first is `scale`, which belongs to the selected font, while a borrowed glyph needs the scale of its own font. With a font 2000 units high and a fallback 1000 units high, 12 pixels means 0.006 for the first and 0.012 for the second. So `glyphScale` keeps `scale` for the selected font and asks `pixelHeightScale` for any other. The vertical origin still comes from the selected font, and since `y` is the shared baseline, borrowed letters sit on the same line as their neighbours.

The second is `prev`, a glyph number that only means something within one font. Passing font 0's glyph number into font 1's kerning lookup would give the spacing of an unrelated pair. I keep `prevFont` next to it and reset `prev` to -1 whenever the font changes, in either direction, so no kerning is applied across the boundary.

Take font 0 selected at `isize` 120, a code point it lacks, and font 1 mapping that code point to glyph 57. Today the loop calls `getGlyph` with font 0 and places glyph 0, the box, with the box's advance. With the new lines `fontForCodepoint` returns 1, `prev` becomes -1, glyph 57 is fetched from font 1 at the same `isize`, and the pen moves by that glyph's own advance. For an 'A' that font 0 does have, the function returns 0, `glyphScale` equals `scale`, and the call to `getQuad` receives the same values as today.

Both loops must change together. Right and centre alignment depend on the measured advance, so if only drawing borrowed glyphs, a centred name would be shifted by half the difference between the box and the real letter. One consequence remains: quads laid out before a fallback font is loaded keep their boxes, so a caller that stores quads should load its fonts first. The comment at the top of the file should also mention the new rule.

A test should load two fonts with different coverage and check that a character found only in the second raises `glyphCount(1)` and leaves `glyphCount(0)` alone. It should also check that `textBounds` and `drawText` agree on the advance for mixed text, and that a character missing from both fonts still yields the selected font's box.

@@ -4,6 +4,7 @@
  * place it and move the pen, and queues or collects the quad. New cells only grow the dirty
  * rectangle; flush sends that area to the renderer, then the queued quads. Font, size, colour and
  * alignment come from the shared state_, so they must be set before the call that should use them.
+ * A character that the selected font lacks is taken from the first loaded font that has it.
  */
 #include "presentation/gui/GlyphContext.h"
 
@@ -54,6 +55,23 @@
 }
 
 short toIsize(float size) { return tenthsToShort(size); }
+
+// Whether the font has a glyph of its own for the code point. Glyph 0 is the missing-glyph box, and
+// a character map pointing past the glyphs counts as a miss too.
+bool hasGlyph(const GlyphFont& font, uint32_t codepoint) {
+    const int g = stbtt_FindGlyphIndex(&font.info, static_cast<int>(codepoint));
+    return g > 0 && g < font.info.numGlyphs;
+}
+
+// The id of the font to take the code point from: the selected one when it has the character, else
+// the first loaded font that does. When none has it the selected font answers, with its box.
+// selected must be a valid id.
+int fontForCodepoint(const std::vector<std::unique_ptr<GlyphFont>>& fonts, int selected, uint32_t codepoint) {
+    if (fonts.size() < 2 || hasGlyph(*fonts[static_cast<size_t>(selected)], codepoint)) return selected;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (hasGlyph(*fonts[i], codepoint)) return static_cast<int>(i);
+    return selected;
+}
 
 }  // namespace
 
@@ -295,14 +313,20 @@
 
     uint32_t utf8state = kUtf8Accept, codepoint = 0;
     int prev = -1;
+    int prevFont = state_.font;
     GlyphQuad q;
     for (const char* p = text; p != end; ++p) {
         // Bytes inside a sequence produce nothing until it is complete. After an invalid byte the
         // decoder stays in kUtf8Reject, so the rest of the text yields no glyphs.
         if (decodeUtf8(&utf8state, &codepoint, static_cast<unsigned char>(*p)) != kUtf8Accept) continue;
-        const CachedGlyph* glyph = getGlyph(state_.font, codepoint, isize);
+        const int fontId = fontForCodepoint(fonts_, state_.font, codepoint);
+        // Glyph numbers belong to one font, so there is no kerning across a change of font.
+        if (fontId != prevFont) prev = -1;
+        prevFont = fontId;
+        const CachedGlyph* glyph = getGlyph(fontId, codepoint, isize);
         if (glyph) {
-            getQuad(state_.font, prev, *glyph, scale, x, y, q);
+            const float glyphScale = fontId == state_.font ? scale : pixelHeightScale(fontId, isize / 10.0f);
+            getQuad(fontId, prev, *glyph, glyphScale, x, y, q);
             take(q);
             prev = glyph->glyphIndex;
         } else {
@@ -379,12 +403,18 @@
     const float startx = x;
     uint32_t utf8state = kUtf8Accept, codepoint = 0;
     int prev = -1;
+    int prevFont = state_.font;
     GlyphQuad q;
     for (const char* p = text; p != end; ++p) {
         if (decodeUtf8(&utf8state, &codepoint, static_cast<unsigned char>(*p)) != kUtf8Accept) continue;
-        const CachedGlyph* glyph = getGlyph(state_.font, codepoint, isize);
+        // The same choice of font as in placeGlyphs, or aligned text would be shifted wrongly.
+        const int fontId = fontForCodepoint(fonts_, state_.font, codepoint);
+        if (fontId != prevFont) prev = -1;
+        prevFont = fontId;
+        const CachedGlyph* glyph = getGlyph(fontId, codepoint, isize);
         if (glyph) {
-            getQuad(state_.font, prev, *glyph, scale, x, y, q);
+            const float glyphScale = fontId == state_.font ? scale : pixelHeightScale(fontId, isize / 10.0f);
+            getQuad(fontId, prev, *glyph, glyphScale, x, y, q);
             minx = std::min(minx, q.x0);
             maxx = std::max(maxx, q.x1);
             miny = std::min(miny, q.y0);
